While a GIF is loading, changing `fileID` or `urlString` does not immediately invalidate the running load. Its result can still arrive before the new load begins, so the old picture is briefly reported as ready under the new identifier.

Handlers that react to the loader's change signals by setting inputs or calling `reload()` cause related trouble: redundant loads are started, and `finished` can fire while the status is already `loading` again.

A result for earlier inputs should never be published. `finished` should be emitted only for a load that has not been superseded, and a handler's `reload()` should not trigger a duplicate load.

The loader decides whether a result is current by comparing the generation captured at the start of a load with `m_generation`. Today that number is raised in `reload()`, whereas a changed input merely goes through `scheduleLoad`, which sets `m_loadPending` and starts a zero timer. Between the setter and the timer, the inputs are already new but the generation is still the old one. A worker's result that is queued in that interval can be delivered first, and `apply` then has no reason to reject it.

Take a loader that is running generation 1 for "slow" when `setFileID("fast")` and a matching `setUrlString` are called. Under the present lines `m_generation` is still 1. If the queued result is handled before the timer, the comparison is 1 against 1, so the loader reports `ready` with the bytes of "slow" while `fileID` reads "fast", and `finished` follows. The timer then starts generation 2 and the picture is replaced. The tests already reuse a loader for another GIF in much this way, and I expect reused rows in the chat to do the same, so this is an ordinary sequence.

I want the generation to move when the inputs move, so `scheduleLoad` raises it before it looks at `m_loadPending`. In the same example the two setters take it to 2 and 3, the result with generation 1 is dropped without a signal, and the timer's `reload()` starts generation 4. The skipped numbers are harmless, because `apply` only tests for equality. The pair of inputs still leads to one scheduled load, since the early return on `m_loadPending` stays.

An alternative is to leave the counter alone and have `apply` also reject results while `m_loadPending` is set. That would close the first gap, but every other place that asks whether a load is still current would then need two conditions. There are two more such places, both directly after an `emit statusChanged()`, so one number that answers the question by itself is the simpler rule.

The first of them is in `apply`. It sets the fields, emits `statusChanged` and then emits `finished` unconditionally. Suppose a slot answers the result of generation 1 by calling `reload()`. The nested call raises the generation to 2 and sets the status to `loading`, and when control returns, `finished` is emitted although the status is `loading`. The header documents `finished` as meaning that a load ended in `ready`, `noImage` or `failed`. With the comparison repeated after the signal, 1 differs from 2, and `finished` is left to the later load. The same happens when the slot changes an input: the status may still say `ready` at that moment, but it describes inputs that have been replaced.

The second place is in `reload()`, which emits `statusChanged` before it hands the work to the pool. If a slot calls `reload()` again or sets another identifier there, the outer call still goes on to start its own worker, whose result is bound to be dropped. That occupies a worker and may repeat a download for nothing. Returning when the generation has moved is safe, because a moved number means that a later load has either been started or been scheduled.

The setters need a matching adjustment. They emit their change signal first and call `scheduleLoad` afterwards, so a handler of `fileIDChanged` that calls `reload()` starts a load, and then a second one is scheduled for the same change. If I raised the generation without touching that order, the handler's load would also be outdated at once. Scheduling before the signal solves both: the handler's `reload()` clears `m_loadPending`, and the timer finds nothing to do.

A test should start a load, let `waitForPendingWork` return so that the result is queued, change both inputs, and then run the event loop, checking that `ready` is never seen with the earlier bytes. Another should call `reload()` once from a `statusChanged` slot when the status becomes `ready`, and check that `finished` arrives a single time and not while the status is `loading`. A third can call `reload()` from `fileIDChanged` and expect one transition to `loading`.

@@ -1,9 +1,10 @@
 /*
  * Gets the bytes of a GIF on worker threads and publishes them through the loader's properties. A
- * changed input schedules one reload, which raises the generation number and passes copies of the
- * inputs to a worker; there load reads the cached file or downloads and stores it. The result is
- * queued back to the application object's thread, where apply accepts it only if its generation is
- * still the latest. Workers never touch the loader's fields, so these need no lock.
+ * changed input raises the generation number at once, which outdates a running load, and schedules
+ * one reload. The reload raises the number again and passes copies of the inputs to a worker; there
+ * load reads the cached file or downloads and stores it. The result is queued back to the
+ * application object's thread, where apply accepts it only if its generation is still the latest.
+ * Workers never touch the loader's fields, so these need no lock.
  */
 #include "gif_loader.h"
 
@@ -174,8 +175,10 @@
     if (fileID == m_fileID)
         return;
     m_fileID = fileID;
+    // Scheduled before the signal: when a slot calls reload(), that is the load for this change,
+    // and the timer finds nothing left to do.
+    scheduleLoad();
     emit fileIDChanged();
-    scheduleLoad();
 }
 
 void GifLoader::setUrlString(const QString &urlString)
@@ -183,8 +186,8 @@
     if (urlString == m_urlString)
         return;
     m_urlString = urlString;
+    scheduleLoad(); // before the signal, as in setFileID
     emit urlStringChanged();
-    scheduleLoad();
 }
 
 bool GifLoader::waitForPendingWork(int msecs)
@@ -196,6 +199,9 @@
 
 void GifLoader::scheduleLoad()
 {
+    // Outdates a load still running for the earlier inputs. Its result may be delivered before the
+    // timer below fires, and apply would otherwise publish it under the new inputs.
+    ++m_generation;
     // Both inputs usually change together: load once for the pair.
     if (m_loadPending)
         return;
@@ -216,6 +222,12 @@
     m_data.clear();
     m_fromCache = false;
     emit statusChanged();
+
+    // A slot connected to statusChanged may have called reload() itself or changed an input. A
+    // later load is then started or scheduled, and this one would only fetch a result that apply
+    // drops.
+    if (generation != m_generation)
+        return;
 
     QPointer<GifLoader> guard(this);
     gifWorkers()->start([guard, generation, fileID = m_fileID, urlString = m_urlString] {
@@ -234,16 +246,20 @@
 
 void GifLoader::apply(quint64 generation, const Result &result)
 {
-    // If load 1 finishes after load 2 was started, 1 differs from 2 and the result is dropped
-    // without any signal.
+    // The number has moved on if an input was changed or another load was started after this one
+    // began. The result is then dropped without any signal.
     if (generation != m_generation)
-        return; // the inputs changed meanwhile
+        return;
     // All three fields are set before statusChanged, which is the notify signal for each of their
     // properties.
     m_status = result.status;
     m_data = result.data;
     m_fromCache = result.fromCache;
     emit statusChanged();
+    // A slot may have changed an input or called reload() in answer to statusChanged. The status
+    // may then be loading again, and finished is left to the later load.
+    if (generation != m_generation)
+        return;
     emit finished();
 }
 
